How the task list treats a status is settled in separate places: one decides the row's position, another the pill's tone, a third whether the name is emphasised. The emphasised statuses are meant to be the ones ranked first, but only a comment says so, and a status added later gets no emphasis without anyone being asked to decide. Please bring these decisions together for each status, and make the build fail when two known statuses share a position or an emphasised one ranks below a plain one. Row order, tones and emphasis must stay exactly as they are.

The list needs three answers about every status: where its rows go, which tone its pill has, and whether its name is emphasised. Today these answers come from `rank`, `tone` and `emphasised`, and each function goes through the statuses in its own way. `rank` is a switch with one number per case, `tone` is a second switch that groups its cases by tone, and `emphasised` is a plain comparison against `Status::needsAttention` and `Status::failed`.

The three are meant to agree, and the comments admit it. The comment in `tone` refers back to `rank` and warns that a new status needs its own case, or it falls through to the muted tone. The comment in `emphasised` says that its two statuses are the same two that `rank` puts first, so that the emphasised rows stand together at the top. Nothing in the code holds either function to that.

The weakest spot is `emphasised`. Both switches leave out a default, so a compiler that checks enum switches can point out a missing case in them. The comparison in `emphasised` gives no such hint. If a ninth status is added and both switches are extended, `emphasised` returns false for the new status, and nobody is prompted to ask whether that is right.

The second weak spot is the numbers in `rank`. Suppose somebody moves `Status::healthy` from 5 to 4, which `Status::applied` already has. That compiles today. `std::stable_sort` then treats applied and healthy rows as equal and keeps them in plan order, so the two groups mix. The list still looks sorted at a glance, which makes the mistake easy to miss.

I want one function that returns all three answers for a status. A small struct, `StatusLook`, holds the rank, the tone and the emphasis, and `look` is a switch with one line per status. Whoever adds a status then writes its position, tone and emphasis together, and the compiler's hint about a missing case covers all three, including the emphasis that has no such hint today. Designated initialisers keep the lines readable, because a bare `0` and `true` next to a tone would say little. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

An array of rows, with the row's index as the rank, is the obvious alternative. It would remove the numbers, and with them the chance of a duplicate. However, it would also give up the hint from the enum switch, which the comment on `rank` names as the reason for having no default. A lookup in an array also needs an answer for a status that has no row, and that gap would only show at run time. I prefer to keep the switch and check the numbers separately.

Since `look` only maps an enum value to constants, it can be `constexpr`, and the agreement between rank and emphasis can then be checked while compiling. One check goes through every pair of statuses and fails if two different ones share a rank. The other fails if an emphasised status has a higher rank than one that is not emphasised. Each has its own `static_assert` message, so the person who breaks a rule reads which rule it was.

The checks need a list of the statuses, because C++20 cannot enumerate an enum. `kStatuses` names all eight in the order of the enum. This is one more place to extend for a new status, and the compiler does not notice if it is forgotten. The cost is limited: a forgotten entry leaves the new status out of the two checks, but its look still comes from `look`. The comment on the array says that it has to be extended.

The values have to carry over exactly. Failed has rank 0 and the bad tone, and needing attention has rank 1 and the warn tone; these two are emphasised. Skipped and unknown have ranks 2 and 3 and are muted, applied and healthy have 4 and 5 and are ok, and whitelisted and unavailable have 6 and 7 and are muted. All eight ranks differ, and the two emphasised ones are the lowest, so both checks hold for the present values.

A value outside the enum, such as one made by a cast from 42, also needs the same answers as now. At present `rank` returns 8 for it, `tone` falls through to `PillTone::muted`, and `emphasised` returns false. The final return of `look` gives rank 8, muted and not emphasised, so such a row still sorts last without emphasis.

The example in the sorting comment shows that the order does not move. With healthy A, failed B and healthy C, the present comparator compares the ranks 5, 0 and 5, and the result is B, A, C. The new comparator reads the same three numbers from `look(a.status).rank` and `look(b.status).rank`, and the sort is still stable, so the result is B, A, C again. The slip with healthy at rank 4 behaves differently: today it builds and mixes the rows, whereas the new code stops the build with the message about a shared rank.

`tone` and `emphasised` keep their signatures and become one-line lookups. `OptimizeTaskModel` asks for both through its roles and takes its rows from `sortedTasks`, so it needs no change. The two comments that tied the old functions together would be false or pointless afterwards, so they go, and the reason for keeping emphasised rows together moves next to the check that enforces it. The comment at the top of the file also gets a paragraph that sends the reader to `look`.

I leave the sentences and counts of the summary card out of this. They are worded for the whole plan and not for a single row, and folding them into the same struct would mix two separate jobs. The struct should hold only what a row of the list takes from its status.

For tests, the existing check that `emphasised` is true exactly for needing attention and failed still applies and should pass unchanged. A useful addition would be a table over all eight statuses with the expected tone, together with a plan that holds one task of each status in enum order and must come out in the order of the ranks. The two rules themselves need no runtime test, because a violation among the listed statuses does not compile.

@@ -3,6 +3,9 @@
  * functions keep no state and work from their arguments alone. OptimizeStore takes the phase
  * messages and outcome lines from here, OptimizeTaskModel the row order and row details, and
  * OptimizeScreenModel the card texts and the prompt.
+ *
+ * What a row of the task list takes from its status (place, pill tone and emphasis) is decided in
+ * look() alone, and the static_asserts after it hold those decisions together.
  */
 #include "maintenance/OptimizeViewCopy.h"
 
@@ -14,23 +17,63 @@
 
 using Status = OptimizeTask::Status;
 
-// A lower rank is shown higher in the list. The switch has no default, so a compiler that checks
-// enum switches can point out a status added later.
-int rank(Status status)
+// What a row of the task list takes from its status.
+struct StatusLook {
+    int rank;        // a lower rank is shown higher in the list
+    PillTone tone;   // the tone of the status pill
+    bool emphasised; // whether the name has the full text colour
+};
+
+// The one place that decides how a status looks. The switch has no default, so a compiler that
+// checks enum switches can point out a status added later.
+constexpr StatusLook look(Status status)
 {
     switch (status) {
-    case Status::failed: return 0;
-    case Status::needsAttention: return 1;
-    case Status::skipped: return 2;
-    case Status::unknown: return 3;
-    case Status::applied: return 4;
-    case Status::healthy: return 5;
-    case Status::whitelisted: return 6;
-    case Status::unavailable: return 7;
+    case Status::failed: return {.rank = 0, .tone = PillTone::bad, .emphasised = true};
+    case Status::needsAttention: return {.rank = 1, .tone = PillTone::warn, .emphasised = true};
+    case Status::skipped: return {.rank = 2, .tone = PillTone::muted, .emphasised = false};
+    case Status::unknown: return {.rank = 3, .tone = PillTone::muted, .emphasised = false};
+    case Status::applied: return {.rank = 4, .tone = PillTone::ok, .emphasised = false};
+    case Status::healthy: return {.rank = 5, .tone = PillTone::ok, .emphasised = false};
+    case Status::whitelisted: return {.rank = 6, .tone = PillTone::muted, .emphasised = false};
+    case Status::unavailable: return {.rank = 7, .tone = PillTone::muted, .emphasised = false};
     }
-    // Reached only by a value outside the cases above, which then sorts last.
-    return 8;
-}
+    // Reached only by a value outside the cases above, which then sorts last in the muted tone.
+    return {.rank = 8, .tone = PillTone::muted, .emphasised = false};
+}
+
+// The statuses that the checks below go through, in the order of the enum. The compiler does not
+// notice a missing one, so a status added to the enum has to be added here by hand.
+constexpr Status kStatuses[] = {
+    Status::needsAttention, Status::applied,     Status::healthy,     Status::skipped,
+    Status::failed,         Status::whitelisted, Status::unavailable, Status::unknown,
+};
+
+// With equal ranks the stable sort would keep plan order across two statuses and mix their rows.
+constexpr bool ranksAreDistinct()
+{
+    for (const Status a : kStatuses) {
+        for (const Status b : kStatuses) {
+            if (a != b && look(a).rank == look(b).rank)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ranksAreDistinct(), "two statuses share a rank, so their rows would mix in the list");
+
+// The emphasised rows are to stand together at the top of the list.
+constexpr bool emphasisedRankFirst()
+{
+    for (const Status a : kStatuses) {
+        for (const Status b : kStatuses) {
+            if (look(a).emphasised && !look(b).emphasised && look(a).rank > look(b).rank)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(emphasisedRankFirst(), "an emphasised status ranks below one that is not emphasised");
 
 QString number(qsizetype n)
 {
@@ -103,25 +146,15 @@
     // The sort must be stable to keep plan order within one rank: healthy A, failed B, healthy C
     // becomes B, A, C.
     std::stable_sort(tasks.begin(), tasks.end(),
-                     [](const OptimizeTask& a, const OptimizeTask& b) { return rank(a.status) < rank(b.status); });
+                     [](const OptimizeTask& a, const OptimizeTask& b) {
+                         return look(a.status).rank < look(b.status).rank;
+                     });
     return tasks;
 }
 
 PillTone tone(OptimizeTask::Status status)
 {
-    // As in rank, a new status needs its own case here, or it falls through to the muted tone at
-    // the end.
-    switch (status) {
-    case Status::needsAttention: return PillTone::warn;
-    case Status::applied:
-    case Status::healthy: return PillTone::ok;
-    case Status::failed: return PillTone::bad;
-    case Status::skipped:
-    case Status::whitelisted:
-    case Status::unavailable:
-    case Status::unknown: return PillTone::muted;
-    }
-    return PillTone::muted;
+    return look(status).tone;
 }
 
 QString taskLine(const OptimizeTask& task)
@@ -131,9 +164,7 @@
 
 bool emphasised(OptimizeTask::Status status)
 {
-    // The same two statuses that rank puts first, so the emphasised rows stand together at the top
-    // of the list.
-    return status == Status::needsAttention || status == Status::failed;
+    return look(status).emphasised;
 }
 
 QString adminPill() { return QStringLiteral("admin"); }
